In the Utf16Exec tests, the Exec helper always passes the target's whole size as the length, and both DFA calls pass length 4 and start 0. The one length shorter than its target is a refusal, because it ends inside a surrogate pair. So a length that ends cleanly before the end of the target is untested, although it must be converted from code units to bytes just as a start is. The fixture should make it easy to match on the first part of a target. Please cover shorter lengths for ordinary and DFA matching, nonzero DFA starts, and a long mixed-width text.

The fixture's Exec helper sets the target and then calls PcreExecUtf16 with static_cast<int>(ATarget.size()) as the length. A check written through Exec can therefore vary the start, but it can't vary the length. In the DFA test the target xééé is four code units long, and both calls pass length 4 and start 0, so neither argument can show there that a wrapper ignores it.

That matters because a length in code units is not a length in bytes. For a€b, length 2 covers a and the euro sign, which take four bytes of UTF-8. A wrapper that passed 2 straight to the engine would cut the euro sign in half, and one that ignored the argument would let the engine see b. With the whole size, the second mistake can't be noticed.

The test for positions inside a pair does use one shorter length: 2 on a target of a followed by an astral character, which is three units. It expects kPcreErrorBadUtf8, so it pins the refusal and says nothing about a shorter length that is acceptable. The check after it uses length 3 and start 1 and looks at the return value alone, not at the groups.

I want a helper that runs on the target already set and takes the length as an argument. Exec then becomes SetString followed by that helper with the full size, so its existing callers pass the same arguments and get the same result. The alternative is an extra length parameter on Exec itself, but then each call would set the target again. Keeping one target while the length goes up and down is the more telling case, because the wrapper probably keeps the UTF-8 form between calls.

The DFA side gets a matching helper that owns the 64-int workspace. It needs one more argument, the size of the group vector, because the present test also checks a vector of 4 ints that is too small. With defaults of start 0 and 30 ints, the two existing DFA checks still pass the same values and expect 3 and 0, with the same offsets.

The simplest probe for where the subject ends is the pattern $. On a€😀b€ the character boundaries are at units 1, 2, 4, 5 and 6, and the text has no newline, so $ can match only at the end of the subject. For length 4, the groups must be {4, 4}. A wrapper that ignored the length would give {6, 6}. I run the lengths in the order 6, 2, 4, 1, 5, so that a value left over from a previous length would show up.

An assertion and a literal cover the other side, namely that text beyond the length is not read. The pattern €(?=😀) matches at {1, 2} with length 4, and must fail with length 2, because the pair is then outside the subject. Likewise b€ matches at {4, 6} with length 6 and fails with length 5. I compare the failures with zero instead of naming a code. A negative result could also mean a refused length, but the loop before these checks has already shown that lengths 2 and 5 are accepted on the same target.

A long text deserves its own test, since byte and unit positions drift far apart there. A thousand rounds of a, é, € and an astral character give five units and ten bytes per round. The # that follows is thus at unit 5000 and byte 10000. After it come a pair at units 5001 and 5002 and a second # at unit 5003, which makes 5004 units in all.

In that text, Exec must report {5000, 5001}. Starting at 5001 with the full length must find the second # at {5003, 5004}, and the same start with length 5003 must find nothing. Length 5001 still includes the first #, while length 5000 stops just before it. An error of one unit in either argument would change one of these results or put a boundary inside the pair.

For the pair test, I check that the match from start 1 with length 3 covers {1, 3}, both units of the pair. Then I run length 1 on the same target, which ends just before the pair, and expect {0, 1}. This places an accepted shorter length next to the refused length 2, and shows that the refusal belongs to the position and not to shortness as such.

For the DFA, the expected values follow from the list the test already has, {1, 4, 1, 3, 1, 2}. Starting at 2 leaves the ends 4 and 3, so the count is 2 and the groups are {2, 4, 2, 3}. Length 3 from start 0 also gives a count of 2, with {1, 3, 1, 2}. Length 3 with start 2 leaves a single match, {2, 3}. The last case matters because both arguments are converted in one call, so a wrapper that mixed them up would fail it.

The comments need care too. The introduction and the comment on the fixture both say that Exec rewrites the group vector, and that will be true of the new helpers as well, so both should name them. I should also say plainly that the part helpers use the target set last, since a reader could otherwise expect them to take a text. I leave the existing calls that pass kNoUtf8Check as direct calls, because the helpers have no need of an options argument for these cases. The library itself stays as it is; all of this only pins what its wrappers should already do.

@@ -4,9 +4,9 @@
  * units, and compiling, matching and DFA matching through UTF-16 wrappers. Expected maps come
  * either from literal tables or, for long texts, from two independent walks written here,
  * ReferenceMaps and PlainForm, which the library's output must equal. The Utf16Exec fixture keeps
- * one target and one 30-int group vector that each Exec call rewrites, so each check reads the
- * groups of the call just before it. The error-position helpers and UTF-8 character counting are
- * checked last.
+ * one target and one 30-int group vector that each Exec, ExecPart or DfaExecPart call rewrites, so
+ * each check reads the groups of the call just before it; the Part calls can stop before the end of
+ * the target. The error-position helpers and UTF-8 character counting are checked last.
  */
 #include <gtest/gtest.h>
 
@@ -252,8 +252,9 @@
   EXPECT_THROW(ConvertGroupOffsetsToCodeUnits(stray, 2, 1, c.Utf8, c.Map), Exception);
 }
 
-// Compiles UTF-16 patterns and runs them on one shared target; every Exec overwrites FGroups, so
-// each check reads it straight after the call it tests.
+// Compiles UTF-16 patterns and runs them on one shared target, whole or in part; every Exec,
+// ExecPart and DfaExecPart overwrites FGroups, so each check reads it straight after the call it
+// tests.
 class Utf16Exec : public ::testing::Test {
  protected:
   TPcreCode Compile(std::u16string_view APattern, uint32_t AOptions = 0) {
@@ -267,9 +268,19 @@
   }
   int Exec(const TPcreCode& ACode, std::u16string_view ATarget, int AStart = 0) {
     FTarget.SetString(ATarget);
-    // The length passed is the target's whole size in code units, and the vector holds 30 ints, or
-    // 15 offset pairs.
-    return PcreExecUtf16(ACode, nullptr, FTarget, static_cast<int>(ATarget.size()), AStart, 0, FGroups, 30);
+    // The length passed is the target's whole size in code units.
+    return ExecPart(ACode, static_cast<int>(ATarget.size()), AStart);
+  }
+  // Matches on the first ALength code units of the target set last; the text after them stays in
+  // the target but is no part of the subject.
+  int ExecPart(const TPcreCode& ACode, int ALength, int AStart = 0) {
+    // The vector holds 30 ints, or 15 offset pairs.
+    return PcreExecUtf16(ACode, nullptr, FTarget, ALength, AStart, 0, FGroups, 30);
+  }
+  // The same with the DFA; an AGroupInts below 30 offers it only the start of the vector.
+  int DfaExecPart(const TPcreCode& ACode, int ALength, int AStart = 0, int AGroupInts = 30) {
+    int workspace[64];
+    return PcreDfaExecUtf16(ACode, nullptr, FTarget, ALength, AStart, 0, FGroups, AGroupInts, workspace, 64);
   }
   TRegExTarget FTarget;
   int FGroups[30] = {};
@@ -294,6 +305,46 @@
   EXPECT_EQ(Exec(Compile(u"."), u"\U0001F600\u00E9", 2), 1);
   EXPECT_EQ(FGroups[0], 2);
   EXPECT_EQ(FGroups[1], 3);
+}
+
+TEST_F(Utf16Exec, AShorterLengthEndsTheSubject) {
+  // The characters of a€😀b€ end at units 1, 2, 4, 5 and 6.
+  FTarget.SetString(u"a\u20AC\U0001F600b\u20AC");
+  const TPcreCode end = Compile(u"$");
+  // The lengths go up and down on one target, so a value kept from the call before would show.
+  for (const int length : {6, 2, 4, 1, 5}) {
+    SCOPED_TRACE(length);
+    ASSERT_EQ(ExecPart(end, length), 1);
+    EXPECT_EQ(std::vector<int>(FGroups, FGroups + 2), (std::vector<int>{length, length}));
+  }
+  // Text beyond the length is not read. Lengths 2 and 5 are accepted above, so a negative result
+  // here means that nothing matches.
+  const TPcreCode beforePair = Compile(u"\u20AC(?=\U0001F600)");
+  EXPECT_EQ(ExecPart(beforePair, 4), 1);
+  EXPECT_EQ(std::vector<int>(FGroups, FGroups + 2), (std::vector<int>{1, 2}));
+  EXPECT_LT(ExecPart(beforePair, 2), 0);
+  const TPcreCode last = Compile(u"b\u20AC");
+  EXPECT_EQ(ExecPart(last, 6), 1);
+  EXPECT_EQ(std::vector<int>(FGroups, FGroups + 2), (std::vector<int>{4, 6}));
+  EXPECT_LT(ExecPart(last, 5), 0);
+}
+
+TEST_F(Utf16Exec, PartsOfALongTextMatchAtTheirCodeUnits) {
+  // Each round adds five units and ten bytes, so the first # is unit 5000 and byte 10000, the pair
+  // takes units 5001 and 5002, and the second # is unit 5003.
+  String text;
+  for (int i = 0; i < 1000; ++i) text += u"a\u00E9\u20AC\U0001F600";
+  text += u"#\U0001F600#";
+  const TPcreCode mark = Compile(u"#");
+  EXPECT_EQ(Exec(mark, text), 1);
+  EXPECT_EQ(std::vector<int>(FGroups, FGroups + 2), (std::vector<int>{5000, 5001}));
+  EXPECT_EQ(ExecPart(mark, 5004, 5001), 1);
+  EXPECT_EQ(std::vector<int>(FGroups, FGroups + 2), (std::vector<int>{5003, 5004}));
+  // Each length that stops just before a # leaves it out.
+  EXPECT_LT(ExecPart(mark, 5003, 5001), 0);
+  EXPECT_EQ(ExecPart(mark, 5001), 1);
+  EXPECT_EQ(std::vector<int>(FGroups, FGroups + 2), (std::vector<int>{5000, 5001}));
+  EXPECT_LT(ExecPart(mark, 5000), 0);
 }
 
 TEST_F(Utf16Exec, StartOrLengthInsideAPairIsRefused) {
@@ -307,6 +358,10 @@
   EXPECT_EQ(PcreExecUtf16(any, nullptr, FTarget, 2, 0, EngineBits::kNoUtf8Check, FGroups, 30), kPcreErrorBadUtf8);
   // Start 1 and length 3 both fall on character boundaries, so the match succeeds.
   EXPECT_EQ(PcreExecUtf16(any, nullptr, FTarget, 3, 1, EngineBits::kNoUtf8Check, FGroups, 30), 1);
+  EXPECT_EQ(std::vector<int>(FGroups, FGroups + 2), (std::vector<int>{1, 3}));
+  // Length 1 ends just before the pair and is accepted; the match is the a alone.
+  EXPECT_EQ(ExecPart(any, 1), 1);
+  EXPECT_EQ(std::vector<int>(FGroups, FGroups + 2), (std::vector<int>{0, 1}));
   // A length past the target's 3 units, or a negative start, raises an exception instead of
   // returning a code.
   EXPECT_THROW(PcreExecUtf16(any, nullptr, FTarget, 4, 0, 0, FGroups, 30), EArgumentOutOfRangeException);
@@ -316,15 +371,22 @@
 TEST_F(Utf16Exec, DfaMatchesAndNameLookup) {
   const TPcreCode code = Compile(u"(\u00E9)+");
   FTarget.SetString(u"x\u00E9\u00E9\u00E9");
-  int workspace[64];
   // The DFA returns every match at the first start that matches, longest first: runs of é ending
   // at units 4, 3 and 2, all starting at unit 1. The return value is the number of matches.
-  ASSERT_EQ(PcreDfaExecUtf16(code, nullptr, FTarget, 4, 0, 0, FGroups, 30, workspace, 64), 3);
+  ASSERT_EQ(DfaExecPart(code, 4), 3);
   EXPECT_EQ(std::vector<int>(FGroups, FGroups + 6), (std::vector<int>{1, 4, 1, 3, 1, 2}));
   // A full vector reports 0 and holds as many pairs as fit.
-  ASSERT_EQ(PcreDfaExecUtf16(code, nullptr, FTarget, 4, 0, 0, FGroups, 4, workspace, 64), 0);
+  ASSERT_EQ(DfaExecPart(code, 4, 0, 4), 0);
   // Here two pairs fit, and they are the two longest matches.
   EXPECT_EQ(std::vector<int>(FGroups, FGroups + 4), (std::vector<int>{1, 4, 1, 3}));
+  // The start and the length are code units here too: start 2 drops the first é, length 3 drops the
+  // last one, and both together leave one é.
+  ASSERT_EQ(DfaExecPart(code, 4, 2), 2);
+  EXPECT_EQ(std::vector<int>(FGroups, FGroups + 4), (std::vector<int>{2, 4, 2, 3}));
+  ASSERT_EQ(DfaExecPart(code, 3), 2);
+  EXPECT_EQ(std::vector<int>(FGroups, FGroups + 4), (std::vector<int>{1, 3, 1, 2}));
+  ASSERT_EQ(DfaExecPart(code, 3, 2), 1);
+  EXPECT_EQ(std::vector<int>(FGroups, FGroups + 2), (std::vector<int>{2, 3}));
 
   const TPcreCode named = Compile(u"(?<first>\u00E9)(?<second>x)");
   // Names are looked up by their UTF-16 text; an unknown name gives a negative number.
